The help viewer's three buttons, Back, Index and Keywords, show nothing but a word each, so they look alike at a glance and the reader has to read them to tell them apart. Give each button a small picture in front of its label: an arrow pointing left for Back, a list for Index and a key for Keywords. Picture and label should sit centred together as one group. The picture should follow the label's states, moving with it when pressed and looking engraved when disabled. The buttons keep their places and sizes.

Each entry in `kButtons` holds a label, a left edge and a width, so the text is the only thing that distinguishes one button from another. `PaintButton` measures that text, centres it and draws it through the `draw` lambda. Nothing in the table or in the painting allows for a picture, so I need a place to describe one, a way to paint it, and a centring that counts it.

I keep the picture in the button table, next to the label it belongs to. The table is already indexed by the button number, so a picture there cannot be paired with the wrong button. The alternative is a switch on `b` inside `PaintButton` that draws each shape with `Line`. That would spread the look of a button over two places, and a key made of line segments is hard to recognise in source, particularly as `LineTo` leaves out its end point.

A bitmap resource is the other candidate, but it suits this poorly. The label is drawn in a colour passed to `draw`, and a disabled label is drawn in two colours, so a bitmap would need masking or several versions. Rows of characters where `#` marks a pixel to paint carry only the shape, and the colour comes from the caller. They can also be read and corrected directly in the source.

The size is 9 by 7 pixels, which is enough for an arrow, four list lines and a key. I store the rows as `char[kPictureHeight][kPictureWidth + 1]` and not as pointers, because the compiler then rejects a row that is too long. A row that is too short is filled with zero characters, which are not `#`, so the painting loop never reads outside the row. `PaintPicture` is then a plain double loop over `SetPixel`. With 63 positions per picture, and at most two passes for a disabled button, speed is no concern.

The horizontal position needs the most care. Today `x` is `(r.left + r.right - size.cx) / 2`, plus one when the button is pressed. If I only put the picture to the left of that, the group would look off centre. So I subtract the picture's width, the gap of 5 and the label's width together to get `pictureX`, and derive `x` from it by adding 9 + 5 = 14. The underline takes its position from `x`, so it follows the label without any change of its own.

Take Back, which spans 8 to 80, and suppose its label measures 26 pixels. At present `x` is (88 - 26) / 2 = 31. With the picture, `pictureX` is (88 - 9 - 5 - 26) / 2 = 24, so the arrow covers columns 24 to 32 and the label starts at 38 and ends before 64. That leaves 16 pixels on either side of the group. When Back is pressed, the arrow starts at 25 and the label at 39.

Vertically, the picture and the text have different heights, so each is centred on its own. The button runs from 5 to 29, which puts `pictureY` at (34 - 7) / 2 = 13 in integer arithmetic, and the picture covers rows 13 to 19. The formula for `y` gives the same result as before. The one-pixel move of a pressed button now applies to four values, so I compute it once as `shift`, which keeps the picture and the label from moving apart.

Painting the picture inside `draw` gives it the enabled and disabled looks without a second branch. The lambda receives an offset and a colour, and a disabled button calls it for a white copy one pixel off and then for the gray one on top. Because the picture uses the same `dx` and `colour` as the text, it is engraved in the same way. The comment on `dx` speaks only of the text and its underline, so it has to mention the picture too.

The tightest case is Keywords, with the longest label in a button 90 pixels wide. If that label measures 48 pixels, the group takes 62 and leaves 14 on each side, which is clear of the focus mark. The real width depends on the font, so it should be checked on screen, but there is probably enough room. The `left` and `width` values stay as they are. The viewer takes button rectangles from `ButtonRect`, so those rectangles and the places that react to the mouse do not move.

A test can paint the bar into a framebuffer and look at the pixels. For an enabled Back button, the leftmost column of the arrow should have its dark pixel in row 16, the middle of the seven rows, and pressing the button should move that pixel by one in both directions. For a disabled button, the same place should be gray with white showing beside the shape. It is also worth asserting that `ButtonRect` still gives 8 to 80 for Back. Any existing check that fixes the exact column of a label would have to follow the new centring, since the label does move to the right.

@@ -1,5 +1,6 @@
-// The help viewer's button bar: Back, Index and Keywords, raised on the bar's face, pressed while
-// the mouse holds them, grayed when they cannot be used, the focused one marked with dots.
+// The help viewer's button bar: Back, Index and Keywords, each a small picture and a label, raised
+// on the bar's face, pressed while the mouse holds them, grayed when they cannot be used, the
+// focused one marked with dots.
 #include "platform/help/viewer_layout.h"
 
 namespace help_detail {
@@ -7,6 +8,9 @@
 
 constexpr int kButtonTop = 5;
 constexpr int kButtonHeight = 24;
+constexpr int kPictureWidth = 9;
+constexpr int kPictureHeight = 7;
+constexpr int kPictureGap = 5; // between the picture and the label
 
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
@@ -15,17 +19,54 @@
     const char* label; // with & before the mnemonic
     int left;
     int width;
+    char picture[kPictureHeight][kPictureWidth + 1]; // rows from the top, # a pixel to paint
 };
 // Listed in the order of the button numbers, which index this table. The gaps are 6 pixels: Back
 // ends at 8 + 72 = 80 and Index starts at 86.
 constexpr ButtonLook kButtons[ButtonCount] = {
-    {"&Back", 8, 72}, {"&Index", 86, 72}, {"&Keywords", 164, 90}};
+    // An arrow to the left.
+    {"&Back", 8, 72,
+     {"...#.....",
+      "..##.....",
+      ".########",
+      "#########",
+      ".########",
+      "..##.....",
+      "...#....."}},
+    // A list.
+    {"&Index", 86, 72,
+     {"#.#######",
+      ".........",
+      "#.#######",
+      ".........",
+      "#.#######",
+      ".........",
+      "#.#######"}},
+    // A key.
+    {"&Keywords", 164, 90,
+     {".###.....",
+      "#...#....",
+      "#...#....",
+      "#...#####",
+      "#...#.#.#",
+      "#...#....",
+      ".###....."}}};
 
 // LineTo leaves out the end point, so callers pass an end one pixel beyond the last they want
 // drawn.
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// Paints a button's picture in one colour, its top left pixel at (x, y); what lies between its
+// pixels stays as it is.
+void PaintPicture(HDC dc, const char (&rows)[kPictureHeight][kPictureWidth + 1], int x, int y,
+                  COLORREF colour) {
+    for (int row = 0; row < kPictureHeight; ++row)
+        for (int column = 0; column < kPictureWidth; ++column)
+            if (rows[row][column] == '#')
+                SetPixel(dc, x + column, y + row, colour);
 }
 
 } // namespace
@@ -94,14 +135,19 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     SIZE size;
     GetTextExtentPoint(dc, label.c_str(), int(label.size()), &size);
-    // A pressed button's label moves one pixel right and down with its face.
-    int x = (r.left + r.right - size.cx) / 2 + (down ? 1 : 0);
-    int y = (r.top + r.bottom - size.cy) / 2 + (down ? 1 : 0);
+    // The picture and the label are centred across the button as one group. On a pressed button
+    // both move one pixel right and down with its face.
+    int shift = down ? 1 : 0;
+    int pictureX = (r.left + r.right - kPictureWidth - kPictureGap - size.cx) / 2 + shift;
+    int pictureY = (r.top + r.bottom - kPictureHeight) / 2 + shift;
+    int x = pictureX + kPictureWidth + kPictureGap;
+    int y = (r.top + r.bottom - size.cy) / 2 + shift;
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
-    // `dx` shifts the text and its underline both across and down. The underline is placed by
-    // measuring the text before the mnemonic, then the letter itself.
+    // `dx` shifts the picture, the text and its underline both across and down. The underline is
+    // placed by measuring the text before the mnemonic, then the letter itself.
     auto draw = [&](int dx, COLORREF colour) {
+        PaintPicture(dc, kButtons[b].picture, pictureX + dx, pictureY + dx, colour);
         SetTextColor(dc, colour);
         TextOut(dc, x + dx, y + dx, label.c_str(), int(label.size()));
         if (mnemonic >= 0) {
